The bootloader fuzz harness varies what the bootloader answers, but its driver always works, so the flasher's handling of a failing driver is untested. Let an input also make a frame's write fail, make it go out only in part, or make the receive queue status fail from that frame on. A job that meets such a failure must not count as flashed. The answers must keep their positions in the input.

The harness builds a `ScriptedBootloader` from `answers` alone, so the input controls the bytes that come back and nothing else. As I understand that class, its driver calls always report success, which means no input can reach the flasher's driver error paths. `FlashError::DriverFailed` exists for a driver that cannot write or that fails while waiting, and `Exchange` promises to notice a write that the driver took only partly. Those promises matter most when a cable is pulled in the middle of flashing, and the harness should be able to test them.

I put the faults in a `FailingBootloader` derived from `ScriptedBootloader`, so the scripted answers stay as they are. The other candidate is a fault byte read before each answer, but that would shift every answer in an existing input. The byte `first` is already taken from the input and so far only feeds the two reply functions, so I let it choose the fault as well. Its low two bits select the kind of fault, and its upper six bits say how many frames go out before the fault. An input whose first byte is a multiple of four gets no fault and runs as it does today. Other inputs may now end earlier, although their answers stay at the same positions.

Take an input whose first byte is 0x01. Today that byte has no effect on the job, and the first frame is handed to the scripted driver like any other. With the new class, the low bits select `WriteFails` with zero frames before it, so the first write returns `FT_FAILED_TO_WRITE_DEVICE` with `written` at 0. With 0x0B the low bits select `QueueFails` and the upper bits give 2. The third write therefore still succeeds, but every queue query after it returns `FT_IO_ERROR`. With `WriteShort`, a two-byte command reports one byte written and a successful status.

The scripted answer is queued even when the write fails. Without it, a flasher that ignored the failed write would simply time out and report a failure anyway, which would hide the mistake. `driverFailed()` becomes true for a queue fault only once a query has actually returned the error, because a fault that the flasher never meets proves nothing. The same holds for a frame count beyond the end of the job: the fault is never reached, and a successful run remains valid. `framesBefore_` is a signed `int`, so it passes zero once and then stays negative, and the chosen fault is triggered only once.

The property to pin down is that `run` must return a failure once the driver has failed, and the harness aborts otherwise. This follows from `run` stopping at the first failure. I do not require the error to be `DriverFailed`, because bytes received before a queue error could probably lead to another classification, and that still has to be checked. The existing abort on an empty `step` now covers these failures too, and `describe()` and `flashErrorText()` also run on them.

@@ -62,6 +62,41 @@
     std::deque<std::uint8_t> pending_;
 };
 
+// The same bootloader behind a driver that fails at one frame. The low two bits of `choice`
+// are the fault, the other six how many frames go out before it.
+class FailingBootloader : public ScriptedBootloader {
+public:
+    FailingBootloader(fuzz::FuzzInput& answers, std::uint8_t choice)
+        : ScriptedBootloader(answers), fault_(static_cast<Fault>(choice & 3)), framesBefore_(choice >> 2) {}
+
+    core::FtStatus getQueueStatus(link::FtHandle handle, std::uint32_t& rxBytes) override {
+        const core::FtStatus status = ScriptedBootloader::getQueueStatus(handle, rxBytes);
+        if (!queueFails_) return status;
+        failed_ = true;
+        return core::FT_IO_ERROR;
+    }
+    // The answer comes even when the write fails: a flasher that overlooks the failure reads on.
+    core::FtStatus write(link::FtHandle handle, const std::uint8_t* buffer, std::uint32_t toWrite, std::uint32_t& written) override {
+        const core::FtStatus status = ScriptedBootloader::write(handle, buffer, toWrite, written);
+        if (fault_ == Fault::None || framesBefore_-- != 0) return status;
+        queueFails_ = fault_ == Fault::QueueFails;
+        if (queueFails_) return status;
+        failed_ = true;
+        written = fault_ == Fault::WriteShort ? toWrite / 2 : 0;
+        if (fault_ == Fault::WriteFails) return core::FT_FAILED_TO_WRITE_DEVICE;
+        return status;
+    }
+    // Whether the flasher has met the fault.
+    bool driverFailed() const { return failed_; }
+
+private:
+    enum class Fault { None, WriteFails, WriteShort, QueueFails };
+    Fault fault_;
+    int framesBefore_;
+    bool queueFails_ = false;
+    bool failed_ = false;
+};
+
 class VirtualTime : public session::Timing {
 public:
     void pause(int ms) override { now_ += ms; }
@@ -80,7 +115,7 @@
     (void)core::bootloaderReplyText({&first, 1});
     (void)core::classifyBootloaderReply({&first, 1});
 
-    ScriptedBootloader bootloader(answers);
+    FailingBootloader bootloader(answers, first);
     link::D2XXUnit usb(bootloader, [](const std::string&) {});
     usb.deviceHandle = kHandle;
     VirtualTime time;
@@ -99,6 +134,8 @@
         if (failure->step.isEmpty()) std::abort();
         (void)failure->describe();
         (void)session::flashErrorText(failure->error);
+    } else if (bootloader.driverFailed()) {
+        std::abort();  // flashed, says the flasher, over a driver that failed
     }
     return 0;
 }
